Saving the profile discards any top-level member of Profile.json that this version of the game does not know, so running an older build once loses what a newer one stored. Saving should keep such members, provided the result is still small enough to load.

Save serialises `tree`, which holds only what PlayerProfile itself stores, and puts that text in place of the old file. The comment at the top admits the consequence: members Load does not know are gone after the next Save. The old content is never consulted at save time, so nothing can carry them over. The menu code loads a profile and saves it, so an ordinary session in an older build is probably enough to lose a newer build's data.

I want Save to read the old file itself and lay `tree` over it with `update`. The alternative is to have Load remember the unknown members in the PlayerProfile, but that needs a new field in the class, and a profile built without Load would still drop them. `update` replaces top-level keys whole, which is what I want for `avatarParts`: a part removed from the map must not come back from the old file. Unknown members nested inside `avatarParts` are therefore still replaced, and the top comment should speak of top-level members.

Suppose the file holds `{"username": "player1", "theme": "dark"}` and a profile with the user name `player2` is saved. At present the new file has `player2` and no `theme`. Afterwards it has `player2` and `theme` is still `dark`. If the old file is missing, cannot be read or holds `[1, 2]`, there is nothing to carry over, and the output is the same text as today.

Size needs care. Carried members add to the text, and indentation can make a compact file grow, so the result could exceed `kMaxProfileBytes` and be refused by the next Load. In that case I fall back to the text of `tree` alone, because the player's own choices matter more. A test should pin down that an unknown member survives Load and Save, that a removed avatar part stays removed, and that an oversized combination still saves a profile that loads.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the profile as one JSON object. Load refuses a file that is not such an object,
  * then checks each entry by itself. Save writes the whole object anew, so a caller that changes
- * one thing starts from Load, as PlayerAvatar::keepChoices does, and members Load does not know
- * are gone after the next Save.
+ * one thing starts from Load, as PlayerAvatar::keepChoices does. Top-level members that Load does
+ * not know are copied from the old file, unless the result would be too large for Load.
  */
 #include "progress/PlayerProfile.h"
 
@@ -100,8 +100,21 @@
     tree["avatarParts"] = std::move(parts);
     // Text that is not UTF-8 (typed by a broken keyboard layer) must not
     // stop the save: such bytes are replaced.
-    const std::string text = tree.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const auto toText = [](const nlohmann::json& j) {
+        return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    };
     const std::string path = profilePath();
+    // An old file that is missing, unreadable or not a JSON object has no members to keep.
+    nlohmann::json whole;
+    std::vector<std::uint8_t> oldBytes;
+    std::string readError;
+    if (th::readWholeFile(path, oldBytes, readError, kMaxProfileBytes))
+        whole = nlohmann::json::parse(oldBytes.begin(), oldBytes.end(), nullptr, false);
+    if (!whole.is_object()) whole = nlohmann::json::object();
+    whole.update(tree);
+    std::string text = toText(whole);
+    // Load refuses a larger file, so the unknown members give way to the player's choices.
+    if (text.size() > kMaxProfileBytes) text = toText(tree);
     std::string error;
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     if (!th::writeFileAtomic(path, std::span<const std::uint8_t>(data, text.size()), error)) {
